After gone.mp3 is erased, the audio file manager test only checks on screen that the third row is empty and the second row has some text. A list that dropped song.mp3 and kept gone.mp3 would satisfy both checks, although the user would see the wrong file. The test should also establish that the second row now shows song.mp3, and print the row state if it does not.

The wait after the erase click combines one fact about the store with two about the screen: `file-gone.mp3` no longer exists, `fileRowText(2)` is 0 and `fileRowText(1)` is above 10. `fileRowText` only counts bright pixels, so it says that a row holds text but not which text. The screen half of the wait therefore proves that two rows are left, while the identity of the survivor is only established in the store. A manager that sends the right erase command but removes the wrong entry from its own list would get through.

The screen offers no text to read, but the test can remember what the rows looked like. I add `fileRowShape`, which takes the same 150 by 16 area as `fileRowText` and keeps, for each pixel, whether it is above the same brightness of 180. The area is positioned relative to the row's top, so a name that moves up one row should give nearly the same shape. `shapeDifference` counts the pixels where two shapes disagree.

The selection grey lies behind the text of a selected row and can push antialiased edge pixels across the threshold. For that reason I take both reference shapes while their rows are unselected: gone.mp3 before it is clicked, and song.mp3 once the click has moved the selection to row 1. I don't know which row the manager selects after an erase, and the test should not depend on it. So I don't demand an exact match or choose a tolerance. The wait asks that row 1 differs less from the song.mp3 shape than from the gone.mp3 shape. A selected background disturbs both comparisons in much the same way, whereas the different letters of the two names should decide the result. An exact pixel comparison would be stricter, but it could fail merely because the selection moved.

Take a screen that shows alpha.mp3 and song.mp3 after the erase. The present condition holds, and the new one holds too, because row 1 is closest to the song.mp3 shape. Now take a screen that shows alpha.mp3 and gone.mp3 while the store has correctly lost gone.mp3. The present condition still holds, since row 2 is empty and row 1 has text. Under the new condition row 1 is closest to the gone.mp3 shape, so the wait runs out and the test fails.

A failed screen read gives an empty shape. `shapeDifference` treats shapes of unequal size as wholly different, so an empty reading of row 1 is equally far from both references and the strict comparison is false. An empty reference could make the comparison pass for no good reason, so both references are asserted to be non-empty. The new comparison sits inside the existing wait, which lets a slow frame catch up, and the failure message gains `rowsSeen()`, because the transcript and the log do not tell what the list looked like.

@@ -85,6 +85,28 @@
     // Clear of the name and size texts: the selection grey, or the list's own.
     bool fileRowSelected(int i) const { return pixel(musicX() + 350.0f, fileRowTop(i) + 2.0f).near(112, 112, 112); }
     int fileRowText(int i) const { return litPixels(musicX() + 104.0f, fileRowTop(i) + 2.0f, 150, 16); }
+    // Which pixels of that text area are lit: tells one file's row from another's, wherever in
+    // the list it stands. Empty without a display.
+    std::vector<bool> fileRowShape(int i) const
+    {
+        std::vector<bool> lit;
+        std::vector<unsigned char> rgb;
+        if (!apptest::screenArea(geometry.x + int(musicX() + 104.0f), geometry.y + int(fileRowTop(i) + 2.0f), 150, 16, rgb))
+            return lit;
+        for (size_t p = 0; p + 2 < rgb.size(); p += 3)
+            lit.push_back(std::max({rgb[p], rgb[p + 1], rgb[p + 2]}) > 180);
+        return lit;
+    }
+    // The number of pixels in which two shapes differ; all of them when the sizes do.
+    static size_t shapeDifference(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        if (a.size() != b.size())
+            return std::max(a.size(), b.size());
+        size_t n = 0;
+        for (size_t p = 0; p < a.size(); ++p)
+            n += a[p] != b[p] ? 1 : 0;
+        return n;
+    }
     std::string rowsSeen() const
     {
         std::string out = "rows:";
@@ -180,13 +202,22 @@
         return bankSquare(2).near(0, 161, 255) && lwtest::readFile(store / "links.txt") == "2 song.mp3\n";
     })) << sent() << lwtest::readFile(store / "links.txt");
 
-    // gone.mp3 selected and erased: two rows left.
+    // gone.mp3 selected and erased: two rows left, the second now song.mp3's. Both names are
+    // remembered from rows that are not selected; the row left may be either, so it only has to
+    // look more like the one than the other.
+    const std::vector<bool> goneShape = fileRowShape(1);
+    ASSERT_FALSE(goneShape.empty());
     clickAt(musicX() + 350.0f, fileRowTop(1) + 10.0f);
     ASSERT_TRUE(AppRun::waitFor([&] { return fileRowSelected(1) && !fileRowSelected(2); })) << sent();
+    const std::vector<bool> songShape = fileRowShape(2);
+    ASSERT_FALSE(songShape.empty());
     clickAt(musicX() + 350.0f, musicY() + 27.0f);
     ASSERT_TRUE(AppRun::waitFor([&] {
-        return !fs::exists(store / "file-gone.mp3") && fileRowText(2) == 0 && fileRowText(1) > 10;
-    })) << sent() << log();
+        if (fs::exists(store / "file-gone.mp3") || fileRowText(2) != 0 || fileRowText(1) <= 10)
+            return false;
+        const std::vector<bool> left = fileRowShape(1);
+        return shapeDifference(left, songShape) < shapeDifference(left, goneShape);
+    })) << rowsSeen() << sent() << log();
 
     // The store: exactly the uploaded bytes, the link, and not the erased file.
     EXPECT_EQ(lwtest::readFile(store / "file-song.mp3"), mp3Bytes);
